The day-data tests check typical accepted and refused inputs, but they leave the boundaries between the two loosely pinned. Typing the largest and smallest storable day values is untested, and so are the numbers one beyond them. No zeroed range crosses a month end, and no refused range ends in an earlier month. The version tests try one clearly foreign text, so they don't show where compatibility stops or that another 2.x data file stays editable. Please cover these boundaries for editing and zeroing, since a slip there would silently damage or lock out a person's data.

These tests drive the menu operation with scripted keys and compare whole files, which is a strong way to check that nothing stray is written. What they say less about is where acceptance turns into refusal. An implementation could be off by one at a limit, or compare the wrong part of a date or version, and the inputs tried today would probably not reveal it. I want cases that sit directly on those boundaries.

The first boundary is the range of a day value. The notice for a value that does not fit gives it as -32768 to 32767, which is the range of the int16_t fields in a day record. Someone editing a day can type either limit, because "-32768" fills the six characters exactly and "32767 " needs one trailing blank. A strict comparison where an inclusive one belongs would refuse a legal value, and only typing the limits themselves shows that.

I therefore type 32767 into field 21 and -32768 into field 22, reaching field 21 with three Ups from field 24. Fields 23 and 24 take -12.5 and -13.5, which must become -12 and -14. Rounding to the even neighbour is easy to get right for positive numbers and wrong for negative ones: rounding away from zero gives -13 for the first, while truncation gives -13 for the second. One whole-file comparison covers all four values.

Storing the limits once is not quite enough, because the form also has to read back what it shows. After F10 the keys answer "y", accept the same date with Enter and press F10 again without touching a field. The comment on the neighbouring test says that "y" reopens the date dialogue on the day just edited, so a bare Enter stays on day 74. If the reopened form mangled -32768, the second save would write the damage and the comparison would fail.

On the other side of the limits I use 32768 and -32769. They are the nearest whole numbers outside the range, and each fits the six characters. The danger here is a silent wrap: 32768 forced into sixteen bits becomes -32768, and -32769 becomes 32767. Both results look like legal values in the file, so nothing later would flag them. The existing list beside this test holds malformed texts such as "12x   " and "1.2.3 ", which fail for being no number and say nothing about the bound.

For each of the two numbers I make two runs. The first stops at the notice, where I check the exact text for VIT. D and that the file is untouched. The second dismisses the notice with "x", presses F10 again and answers "n", after which the file must still equal the original bytes. That second run shows that the old value, not a wrapped one, is what the repeated save stores. The split is needed because the notice can only be read while it is still on screen.

The second boundary is the date range. The present cases end on day 76 and day 74, and both days lie in March. With 15 MAR as the start, a loop that counted days of the month rather than days of the year would behave the same for them. Adding an end of 15 APR changes that, because 31, 28, 31 and 15 add up to day 105 in 1991. The range then covers 32 records, from 74 to 105, while a comparison of day-of-month numbers would see 15 and 15 and clear a single day.

To reach April the keys press Right once and then Up. The leap-year test in this suite reaches the year with two Rights from the day, so one Right lands on the month, and Up steps the highlighted part forward as it does for the day. The case fits into the existing table because the table already carries the end keys and the last day. Each expected record is still built from that day's own contents, so reserved fields are checked on all 32 days.

The refusal of a reversed range has the same blind spot. The existing test moves the end back by one day, to 14 March, where even a comparison of the day of the month alone gives the right answer. An end of 15 FEB has the same day of the month as the start, but it is day 46 against day 74. If the program looked only at the 15, it would take the range for a single day and start clearing data.

I make that a separate test rather than turning the existing one into a loop. The existing test reads well as it stands, and its comment explains its own keys. Wrapping it would re-indent every line for one extra input. The new test expects the same apology about the ending date and the same untouched file, so a reader can compare the two directly.

The third boundary is the version text in record 372. The rule, as I know it from the program, is that the first ten characters must equal the program's own, letter case included. For "VERSION 2.3A" those ten are "VERSION 2.". The only foreign text in the table today is "VERSION 3.0", which already differs at the ninth character, so a rule that stopped one character short would still pass.

I add two refused texts to the table. "VERSION 2-3A" matches for nine characters and differs at the tenth, which fixes the length of the comparison from below. "version 2.3A" differs only in case, so it fails if someone makes the match case-insensitive. Both go through the loop over options "2" and "3" and must end without asking for more keys and without changing the file. The comment there speaks of both conditions, which stops being true with four rows, so I reword it.

Fixing the length from above needs an accepted file. "VERSION 2.0" and "VERSION 2.9Z" share the ten characters and differ after them, so a comparison of the whole text would wrongly lock those files out. I write each text into record 372 of the ordinary data, store 42 in field 24 and compare the whole file. I then zero one day in a fresh fixture. The comparison also shows that the file keeps its own version text and is not quietly restamped with the program's.

I leave a few inputs out on purpose. A range whose end falls in another year raises the question of whether dates or day numbers are compared, and the present checks do not settle what should happen, so a test would only be my guess. The exact wording when three items are refused together is open in the same way. Every expectation I add follows from a rule the suite or the program's declarations already state, and no existing check is loosened.

@@ -59,6 +59,23 @@
     EXPECT_EQ(f.state.menu.CurrentDateText, " 15 MAR 1991");
 }
 
+// Both limits can be typed, -32768 filling the field exactly. The day is opened a second time and
+// saved untouched, so the form must also take back what it shows for them.
+TEST(EditDayItems, LimitsAreStoredAndSurviveASecondSave) {
+    Individual f;
+    // From field 24, Up three times to field 21; each full value moves on to the next field. "y"
+    // and Enter then open 15 MAR again.
+    RunOption1(f, {"2", key::Enter, key::Up, key::Up, key::Up, "32767 ", "-32768", "-12.5 ", "-13.5 ",
+                   key::F10, "y", key::Enter, key::F10, "n"});
+    Day expected = Distinct(74);
+    expected[20] = 32767;
+    expected[21] = -32768;
+    expected[22] = -12;  // below zero, too, halves round to the even neighbour
+    expected[23] = -14;
+    EXPECT_EQ(f.dataBytes(), PeopleFixture::replaced(f.data, 74, 60, build::DayRecord(expected)));
+    EXPECT_EQ(f.state.menu.LastDay, 74);
+}
+
 // Answering "y" reopens the date dialogue on the day just edited, so a single Up reaches day 75.
 // The final Enter takes the default answer, No. Editing starts in field 24, which is element 23.
 TEST(EditDayItems, AnotherDateStartsFromTheLastOneAndTheMenuShowsIt) {
@@ -134,6 +151,26 @@
         Day expected = Distinct(74);
         expected[22] = 77;
         EXPECT_EQ(f.dataBytes(), PeopleFixture::replaced(f.data, 74, 60, build::DayRecord(expected)));
+    }
+}
+
+// The nearest whole numbers outside the range. Cut to 16 bits they would wrap to the opposite limit
+// and look like good data, so the file is compared after the notice and after a second F10.
+TEST(EditDayItems, ValueOnePastALimitIsRefusedInPlace) {
+    for (const char* typed : {"32768 ", "-32769"}) {
+        Individual f;
+        for (const auto& k : ChooseAnn) f.keys({k});
+        f.keys({"2", key::Enter, typed, key::F10});
+        EXPECT_THROW(ChangeIndividual(f.state), KeysExhausted);
+        EXPECT_EQ(f.row(25), " VIT. D must lie within -32768 to 32767; old value kept. Any key")
+            << typed << "\n"
+            << f.dump();
+        EXPECT_EQ(f.dataBytes(), f.data) << typed;
+
+        // "x" dismisses the notice; F10 then stores the day with its old value.
+        Individual g;
+        RunOption1(g, {"2", key::Enter, typed, key::F10, "x", key::F10, "n"});
+        EXPECT_EQ(g.dataBytes(), g.data) << typed;
     }
 }
 
@@ -256,7 +293,9 @@
         int last;
     };
     for (const Case& c :
-         {Case{"three days", {key::Up, key::Up, key::Enter}, 76}, Case{"one day", {key::Enter}, 74}}) {
+         {Case{"three days", {key::Up, key::Up, key::Enter}, 76}, Case{"one day", {key::Enter}, 74},
+          // Right highlights the month: 15 APR 1991 is day 31 + 28 + 31 + 15.
+          Case{"over a month end", {key::Right, key::Up, key::Enter}, 105}}) {
         Individual f;
         for (const auto& k : ChooseAnn) f.keys({k});
         f.keys({"3", key::Enter});
@@ -276,6 +315,19 @@
     }
 }
 
+// 15 FEB has the same day of the month as the start, 15 MAR, so the month alone makes it earlier.
+TEST(ZeroDayRange, EndInAnEarlierMonthIsRefusedAndNothingWritten) {
+    Individual f;
+    for (const auto& k : ChooseAnn) f.keys({k});
+    // Right highlights the month and Down takes it back to February.
+    f.keys({"3", key::Enter, key::Right, key::Down, key::Enter, "ok", key::Enter});
+    ChangeIndividual(f.state);
+    EXPECT_NE(f.dump().find("Sorry, the ending date must be after the starting date. ? ok"),
+              std::string::npos)
+        << f.dump();
+    EXPECT_EQ(f.dataBytes(), f.data);
+}
+
 TEST(ZeroDayRange, StartAfterTheEndIsRefusedAndNothingWritten) {
     Individual f;
     for (const auto& k : ChooseAnn) f.keys({k});
@@ -295,9 +347,12 @@
         bool present;
         std::string version;
     };
-    // Both options are run against both conditions. Option "3" still takes its two dates before it
-    // ends, whereas "2" ends without asking for one.
-    for (const Case& c : {Case{"missing", false, ""}, Case{"other version", true, "VERSION 3.0"}}) {
+    // Both options are run against every condition. Option "3" still takes its two dates before it
+    // ends, whereas "2" ends without asking for one. The first ten characters of the version must
+    // match, letter case included, so the last two texts are refused as well.
+    for (const Case& c : {Case{"missing", false, ""}, Case{"other version", true, "VERSION 3.0"},
+                          Case{"other tenth character", true, "VERSION 2-3A"},
+                          Case{"small letters", true, "version 2.3A"}}) {
         for (const std::initializer_list<KeyItem>& keys :
              {std::initializer_list<KeyItem>{"2"},
               std::initializer_list<KeyItem>{"3", key::Enter, key::Enter}}) {
@@ -320,6 +375,29 @@
     }
 }
 
+// What follows "VERSION 2." does not count: such a file is edited and zeroed like any other, and
+// record 372 keeps the version text it had.
+TEST(ChangeIndividual, DataFileOfAnotherMinorVersionIsChangedAndKeepsItsVersion) {
+    for (const char* version : {"VERSION 2.0", "VERSION 2.9Z"}) {
+        Individual f;
+        const std::string bytes = PeopleFixture::replaced(f.data, 372, 60, build::Pad(version, 60));
+        f.write("PEOPLE/ANN.PRS", bytes);
+        RunOption1(f, {"2", key::Enter, "42    ", key::F10, "n"});
+        Day edited = Distinct(74);
+        edited[23] = 42;
+        EXPECT_EQ(f.dataBytes(), PeopleFixture::replaced(bytes, 74, 60, build::DayRecord(edited)))
+            << version;
+
+        Individual g;
+        g.write("PEOPLE/ANN.PRS", bytes);
+        RunOption1(g, {"3", key::Enter, key::Enter});
+        Day zeroed = Distinct(74);
+        for (size_t k = 1; k <= 23; ++k) zeroed[k] = 0;  // fields 2 to 24
+        EXPECT_EQ(g.dataBytes(), PeopleFixture::replaced(bytes, 74, 60, build::DayRecord(zeroed)))
+            << version;
+    }
+}
+
 TEST(ChangeIndividual, DataFileNamePointingOutsideIsRefused) {
     for (const std::initializer_list<KeyItem>& keys :
          {std::initializer_list<KeyItem>{"2", "x"},
